The translation tests state the same kind of check in several places. Two tests carry the same loop over a table of codes and expected texts, the dictionary list test writes that comparison out by hand for each code, and the check that a code table was read without problems, together with its failure message, appears twice. Please state each of these checks once, so that a new code is one more row and a change to how failures are reported is made in one place. Every code, list and expected text checked today must still be checked.

I start from what is repeated. `FixedTextsIgnoreCaseAndKeepOtherCodes` and `RevenueCodes` each have a loop over a local `cases` array. Both loops set `SCOPED_TRACE(c.code)` and then compare a translated code with `c.text`. The only difference is the call that produces the text: `c.translate(c.code)` in one and `revenueCodeText(c.code)` in the other.

`CodeListsOfTheDictionaryMatchWholeCodes` makes the same comparison without a table. It has nine statements of the form `EXPECT_EQ(list(...).describe(...), ...)`, where the list name, the code and the text vary and nothing else does. These are rows of a table written as statements, so they belong with the other two cases.

The third repetition is the check on `problems()`. It expects the list to be empty and prints the first problem when it is not, with a conditional that keeps `front()` from being called on an empty vector. The expression is written once for `codes` and once for `revenue`, and only the first copy has the comment that explains the conditional. Someone who simplifies the second copy could easily miss the reason for it.

For the tables I want one function template, `expectTexts`, that takes the cases and a callable that translates one case. It needs only `code` and `text` members from each case, so every test can keep its own local `Case` with whatever extra column it needs. The first test passes a lambda that calls `c.translate`, the revenue test passes one that calls `revenueCodeText`, and the dictionary test passes one that looks up the list and calls `describe`.

The alternative is one shared `Case` struct with a `std::function` member, since the first test already has that shape. I decide against it because each revenue row would then have to repeat `revenueCodeText`, which adds duplication to a table that has none. Regrouping the first test by translation function would also work, but it would rewrite a whole table that reads well as it is. Passing the translation as an argument leaves both existing tables alone.

The results are easy to follow on two inputs. For list `SBR09` and code `ZZ`, the present statement compares `list("SBR09").describe("ZZ")` with `Mutually Defined`. Under the new lines the row `{"SBR09", "ZZ", "Mutually Defined"}` leads to the same call and the same comparison. For an empty revenue code, the present loop compares `revenueCodeText("")` with the empty text, and the lambda makes exactly that call from the same row.

Failure output needs some thought, because a check inside a helper reports the helper's line. In the two existing loops the line number already says nothing about the row, and the trace with the code is what identifies it. The dictionary test does lose something: today the failing expression itself names the list. The nine codes in that test are all different, however, so the traced code still points to a single row. A list that is missing altogether is still reported by name, because the `list` lambda keeps its own check and its fallback to an empty list.

The same point matters for the `problems()` helper, which I call `expectSound`. The loop over the named tables already sets `SCOPED_TRACE(table)`, so a failure there says which table is at fault. The revenue table has no trace, and once both checks share a line its failure would be recognisable only by the lack of one. I therefore add a trace with `claims/revenue_codes.txt` before that call, which also labels the entry count check that follows it.

One comment in the dictionary test has to be split. It currently explains both why `1` does not match `19` and why `C` does not match `CI`, and it describes `listed`. The first part belongs beside the `PAT01` row for `1`. The rest belongs above the two `listed` checks, which stay as plain statements. They call another operation and there are only two of them, so a table would cost more lines than it saves. The comparison of the `REF01` code order also stays as it is, since it compares a whole vector.

No new test is needed, because the tests themselves are what changes. What has to be verified is that nothing drops out: all nine `describe` comparisons must reappear as rows with the same list, code and text, including the misspelt `State Industial Accident Provider Number`. The two existing tables keep their rows untouched. The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, so a failing row still lets the remaining rows run.

@@ -11,6 +11,22 @@
 
 namespace edi::claims {
 namespace {
+
+// Checks every case of a table: `translate` applied to the case must give its `text`. The case's
+// `code` is traced, so a failure names the row it comes from.
+template <typename Cases, typename Translate>
+void expectTexts(const Cases& cases, Translate translate) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(translate(c), c.text);
+    }
+}
+
+// Checks that a code table was read without problems. The first problem is printed only when one
+// exists, so front() is never called on an empty list.
+void expectSound(const fields::CodeTexts& codes) {
+    EXPECT_TRUE(codes.problems().empty()) << (codes.problems().empty() ? "" : codes.problems().front());
+}
 
 // The fixed texts ignore case and return an unknown code unchanged. The table texts differ:
 // admission type, admission source and patient status give "Error = <code>" for an unknown code,
@@ -61,10 +77,7 @@
         {codes("claim_type"), "SV2", "Institutional"},
         {codes("claim_type"), "", "Claim Type Error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(c.translate(c.code), c.text);
-    }
+    expectTexts(cases, [](const Case& c) { return c.translate(c.code); });
 }
 
 // Each named code table parses with no problems and holds more than one code. Its resource file
@@ -74,16 +87,15 @@
                               "admission_source", "patient_status", "claim_type"}) {
         SCOPED_TRACE(table);
         const fields::CodeTexts& codes = claimFields().codes(table);
-        // The first problem is printed only when one exists, so front() is never called on an
-        // empty list.
-        EXPECT_TRUE(codes.problems().empty()) << (codes.problems().empty() ? "" : codes.problems().front());
+        expectSound(codes);
         EXPECT_GT(codes.size(), 1u);
         const std::string_view bytes = resource("claims/codes/" + std::string(table) + ".tsv");
         EXPECT_TRUE(
             std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     }
     const fields::CodeTexts& revenue = fields::CodeTexts::resource("claims/revenue_codes.txt");
-    EXPECT_TRUE(revenue.problems().empty()) << (revenue.problems().empty() ? "" : revenue.problems().front());
+    SCOPED_TRACE("claims/revenue_codes.txt");
+    expectSound(revenue);
     // The revenue description file holds 517 entries. The exhaustive count in RevenueCodes must
     // give the same number.
     EXPECT_EQ(revenue.size(), 517u);
@@ -98,17 +110,25 @@
         static const fields::DictionaryList none;
         return l ? *l : none;
     };
-    EXPECT_EQ(list("SBR01").describe("S"), "Secondary");
-    EXPECT_EQ(list("SBR02").describe("18"), "Self");
-    EXPECT_EQ(list("SBR09").describe("ZZ"), "Mutually Defined");
-    EXPECT_EQ(list("SBR09").describe(""), "");
-    EXPECT_EQ(list("PAT01").describe("19"), "Child");
-    // Codes match only as wholes: "1" is not read as the start of "19", nor "C" as the start of
-    // "CI". listed returns the code when it is in the list and "" otherwise.
-    EXPECT_EQ(list("PAT01").describe("1"), "");
-    EXPECT_EQ(list("CLM05-1").describe("22"), "Outpatient");
-    EXPECT_EQ(list("NM108").describe("34"), "Social Security");
-    EXPECT_EQ(list("REF01").describe("X5"), "State Industial Accident Provider Number");
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SBR01", "S", "Secondary"},
+        {"SBR02", "18", "Self"},
+        {"SBR09", "ZZ", "Mutually Defined"},
+        {"SBR09", "", ""},
+        {"PAT01", "19", "Child"},
+        {"PAT01", "1", ""},  // codes match only as wholes: "1" is not read as the start of "19"
+        {"CLM05-1", "22", "Outpatient"},
+        {"NM108", "34", "Social Security"},
+        {"REF01", "X5", "State Industial Accident Provider Number"},
+    };
+    expectTexts(cases, [&list](const Case& c) { return list(c.name).describe(c.code); });
+    // listed returns the code when it is in the list and "" otherwise. It matches whole codes too:
+    // "C" is not read as the start of "CI".
     EXPECT_EQ(list("SBR09").listed("CI"), "CI");
     EXPECT_EQ(list("SBR09").listed("C"), "");
     const std::vector<std::string> order = {"0B", "1A", "1B", "1C", "1D", "1G", "1H", "1J", "B3",
@@ -141,10 +161,7 @@
         {"4000", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(revenueCodeText(c.code), c.text);
-    }
+    expectTexts(cases, [](const Case& c) { return revenueCodeText(c.code); });
     // These two codes must have descriptions, but their texts are not fixed here.
     EXPECT_FALSE(revenueCodeText("0950").empty());
     EXPECT_FALSE(revenueCodeText("3102").empty());
